In the list of alignments offered before an import, an alignment that states no length of its own is shown with the sum of its elements' written lengths. An element without a written length counts as zero, so the user may see a length far too short, even 0.000 m, and choose wrongly. Such an element should count with the length its own geometry gives. Where that geometry does not settle a length, the line should say the alignment is at least as long as the figure shown. Alignments whose lengths are written keep their present text.

The list line for an alignment takes its length from lengthOf. That function returns the alignment's own length when the file gives one, and otherwise adds up the elements with `e.length.value_or(0.0)`. The `value_or` is the cause of the problem: `length` is an optional in GeometryElement, and an absent value becomes a silent zero. The line then prints the sum with three decimals, so an incomplete figure looks as exact as a complete one.

Two inputs show the effect with metres as the file unit. An alignment without its own length, holding one Line from (0, 0) to (300, 400) with no written length, is listed as 0.000 m, although its ends are 500.000 m apart. If the alignment instead has a Line written as 200 long and a Curve without a length, centred on (0, 0) and running clockwise from north 100 to east 100, the list says 200.000 m. The quarter arc adds 157.080 m, so the right figure is 357.080 m.

The length is there for the user's choice, because the importer hands these lines out and later passes the chosen index to importAlignment. A short or zero length can make a good alignment look like an empty stub. The document already carries start, end, centre, rotation, radii and the spiral constant for each element, so the missing lengths can usually be worked out at this point.

I could run buildElements for each alignment and add the lengths of the resulting entities. That would, however, build every alignment in full just to print a list, and it returns false for an alignment the road cannot hold, which would leave that line without any figure. It also leaves out elements below the road's shortest length. A small measurement on the read data suits the list better, and it keeps the sum in file units, so the existing multiplication by `scale` in alignmentChoices stays the single conversion to metres.

A written length keeps priority at both levels. If the alignment states its length, that value is returned as it is today, and if an element states its length, that value goes into the sum unchanged. Geometry is consulted only where the present code would add zero. A Line then takes the straight distance between its start and end. Files that write their lengths therefore get the same numbers and the same text as now.

For a Curve I use the centre, the two ends and the rotation. Azimuths come from `atan2(east, north)`, which grows clockwise, so the sweep is the end azimuth minus the start azimuth, negated for a counter-clockwise arc. The difference of two atan2 results lies within one full turn, so adding 360 degrees once to a negative sweep is enough. The arc from the second example has a sweep of a quarter turn when clockwise and of three quarters when counter-clockwise, which gives 157.080 m and 471.239 m. I take the radius as the distance from the centre to the start, so that it belongs to the same points as the sweep.

A Curve without a centre or with an unknown rotation stays ambiguous, since the same two ends fit a short and a long arc. I do not want to guess between them. Coincident ends are equally undecided, because they may mean nothing or a full circle, and a centre lying on the start gives no radius. In all these cases the arc length is simply not known.

For a Spiral, the document header defines the constant by A² = R·L from a straight. For a spiral between two radii this becomes L = A²·|1/R2 − 1/R1|, and an infinite radius contributes zero curvature without special treatment. With A = 100, a straight start and an end radius of 200, the result is 50. A zero radius is refused before the division, and a product of zero, as from equal radii, is treated as unknown rather than as a spiral of no length.

When an element remains unknown, dropping it silently would bring back the same fault on a smaller scale. Its chord is still a sound lower bound, because no curve is shorter than the straight between its ends, so I add the chord when both ends exist and mark the sum as inexact. The quarter arc without its centre then contributes 141.421 m, and the line reads "at least". The function needs to return two facts for this, so a small struct with the length and an `exact` flag replaces the bare double.

The wording needs care for translation. I keep the existing format string literally for exact lengths, so translations of it continue to apply, and add one complete second string for the lower bound instead of inserting a fragment into a sentence. The number, the name and the station keep their placeholders in both. An alignment without elements has nothing unknown in it, so it still shows 0.000 m in the old wording. The fuzzer also calls alignmentChoices, so the new arithmetic must tolerate odd values; it uses only floating-point operations and checks each optional before reading it.

Tests should pin down the Line without a length, the quarter arc in both rotations, and the spiral with A = 100. They should also cover a Curve without a centre, expecting "at least" with the chord, and an alignment whose own length disagrees with its elements, expecting the written value and the old text. One case in feet would confirm that derived lengths are scaled exactly once. It still has to be checked whether the translation catalogues need an entry for the new string; until they have one, it probably appears in the source language.

@@ -1,5 +1,7 @@
 /*
  * Lists a read document's alignments for the user and imports one of them into a RoadSet.
+ * alignmentChoices measures elements without a written length by their geometry, and says so
+ * when that gives only a lower bound.
  * importAlignment checks the units and the chosen alignment. It then has buildElements and
  * buildProfile produce horizontal and vertical entities, and rebuilds a copy of the road from
  * them. The copy replaces the road only after every step has succeeded.
@@ -12,21 +14,98 @@
 #include "roadset.h"
 #include "stationtext.h"
 
+#include <cmath>
+#include <optional>
+
 namespace landxml {
 
 namespace {
 
+// How long an alignment is, in file units.
+struct Extent
+{
+    double length = 0.0;
+    bool exact = true;  // false when length is only a lower bound
+};
+
+double distanceBetween(const Coordinates& a, const Coordinates& b)
+{
+    return std::hypot(b.north - a.north, b.east - a.east);
+}
+
+// The arc from start to end around the centre; none where the points or the rotation leave it
+// open.
+std::optional<double> arcLength(const GeometryElement& curve)
+{
+    if (!curve.start || !curve.end || !curve.center || curve.rotation == Rotation::Unknown)
+        return std::nullopt;
+    const Coordinates& center = *curve.center;
+    const auto azimuthTo = [&center](const Coordinates& p) {
+        return std::atan2(p.east - center.east, p.north - center.north);
+    };
+    // Azimuths grow clockwise.
+    double sweep = azimuthTo(*curve.end) - azimuthTo(*curve.start);
+    if (curve.rotation == Rotation::CounterClockwise)
+        sweep = -sweep;
+    if (sweep < 0.0)
+        sweep += deg2rad(360.0);
+    const double radius = distanceBetween(center, *curve.start);
+    // Coincident ends may mean no arc or a full circle.
+    if (sweep == 0.0 || radius == 0.0)
+        return std::nullopt;
+    return radius * sweep;
+}
+
+// From A² = R·L, which between two radii is L = A²·|1/R2 − 1/R1|.
+std::optional<double> spiralLength(const GeometryElement& spiral)
+{
+    if (!spiral.constant || !spiral.radiusStart || !spiral.radiusEnd ||
+        *spiral.radiusStart == 0.0 || *spiral.radiusEnd == 0.0)
+        return std::nullopt;
+    const double change = std::abs(1.0 / *spiral.radiusEnd - 1.0 / *spiral.radiusStart);
+    const double length = *spiral.constant * *spiral.constant * change;
+    if (length == 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// The written length of an element, else the one its geometry gives.
+std::optional<double> elementLength(const GeometryElement& element)
+{
+    if (element.length)
+        return element.length;
+    switch (element.kind) {
+    case GeometryElement::Line:
+        if (element.start && element.end)
+            return distanceBetween(*element.start, *element.end);
+        break;
+    case GeometryElement::Curve:
+        return arcLength(element);
+    case GeometryElement::Spiral:
+        return spiralLength(element);
+    }
+    return std::nullopt;
+}
+
 // The length the alignment gives itself, else that of its elements.
-double lengthOf(const Alignment& alignment)
+Extent extentOf(const Alignment& alignment)
 {
     // The written length is in file units, as the summed one is; alignmentChoices scales it to
     // metres.
     if (alignment.length)
-        return *alignment.length;
-    double length = 0.0;
-    for (const GeometryElement& e : alignment.elements)
-        length += e.length.value_or(0.0);
-    return length;
+        return {*alignment.length, true};
+    Extent extent;
+    for (const GeometryElement& e : alignment.elements) {
+        if (const std::optional<double> length = elementLength(e)) {
+            extent.length += *length;
+            continue;
+        }
+        // No element is shorter than the straight between its ends.
+        extent.exact = false;
+        if (e.start && e.end)
+            extent.length += distanceBetween(*e.start, *e.end);
+    }
+    return extent;
 }
 
 // One line for each thing read but not imported; empty when nothing was left out.
@@ -52,10 +131,13 @@
     QStringList choices;
     for (const Alignment& alignment : document.alignments) {
         const QString name = alignment.name.isEmpty() ? tr("(no name)") : alignment.name;
+        const Extent extent = extentOf(alignment);
         // Numbered, so that alignments of one name stay apart.
-        choices << tr("%1. %2: %3 m from station %4")
+        const QString format = extent.exact ? tr("%1. %2: %3 m from station %4")
+                                            : tr("%1. %2: at least %3 m from station %4");
+        choices << format
                        .arg(QString::number(choices.size() + 1), name,
-                            QString::number(lengthOf(alignment) * scale, 'f', 3),
+                            QString::number(extent.length * scale, 'f', 3),
                             QString::fromStdString(stationText(alignment.startStation * scale)));
     }
     return choices;
